The tests here check how an input is found and opened, but not where its outputs go. Nothing exercises `PlaceBesideInput` or `PlaceUnderPrefix`, so a mistake there could send outputs to the wrong folder unnoticed. Please cover:

- outputs placed beside the input, with and without its folder held open;
- prefixes that name a folder, and prefixes that give a name;
- a working directory reached through a symbolic link;
- prefixes whose folder does not exist, with the documented error;
- a removed working directory.

The existing checks must stay as strict as they are, and the program itself should not change.

The header promises two things about outputs that these tests leave unchecked. `PlaceBesideInput` takes a stem and the input's open folder, and `PlaceUnderPrefix` takes a prefix as typed and a stem. Both return an `OutputPlace`, whose `folderPath`, `folder` and `nameStart` together decide where each output goes. A fault in either function would not show as a failed open of the input. It would show as files written in a place the user did not ask for.

The closest existing check is at the end of the `OpenInput` loop. It looks up the input's base name through `input.folder` with `fstatat`, then compares `held.st_ino` with `opened.st_ino`. Its comment says that this folder is where the outputs go, yet the loop stops before anything computes a place for them. I want to continue from that point, because the descriptor and the path are both at hand there.

Inside that block I compute `OutputStem(input.path)` and pass it to `PlaceBesideInput` together with the moved `input.folder`. The resulting place must have no error, must start its outputs at the stem, and must hold the folder that contains `c.path`. For an input whose path ends in `link/x.bed`, the present lines confirm only that the held folder contains the opened file. The new lines also require the outputs to start at `link/x`, in the folder that `link` leads to.

Moving the descriptor is safe because the move is the last use of `input.folder` in the loop body. I copy the stem into a `std::string` so that the comparison does not depend on how long a view stays valid. The inode comparison stays exactly as it is, and the new expectations follow it.

A separate table covers `PlaceBesideInput` with a folder that is not open. It needs no file system, because the split of the stem is lexical. The stem `/d.gz/igh` must give the name start `igh`, so a dot in the folder name must not confuse the split. The stem `/x`, directly in the root, must give `x`. In each row the returned descriptor must remain not open, since the header says that it is the input's folder when that one is open.

I want one small helper that joins `folderPath` and `nameStart` and passes the result through `CleanPath`. The root is the reason: joining `/` and `x` with a slash gives `//x`, which cleans to `/x`. Comparing the cleaned whole states what matters, namely the path at which the outputs start. Cleaning could hide a boundary that is in the wrong position, so the tables also compare `nameStart` on its own.

The second helper checks that an open descriptor really is the folder at a given path. It uses `fstat` on the descriptor, `stat` on the path and `base::SameFile` on the two records. This compares the device as well as the inode, and it returns false for an invalid descriptor because `fstat` fails. Comparing path text alone would not do, since a place could report one folder and hold another. As the test file now names the `base` types directly, it should include `base/file_descriptor.h` itself, along with the standard headers for `std::string` and `std::move`.

For `PlaceUnderPrefix`, the header gives two outcomes. A prefix that ends with a slash, a dot element or a double dot, or that names a folder, puts the outputs into that folder under the stem's base name. Any other prefix supplies the name itself. With the stem `/d/igh` and an existing folder `out`, the prefix `out` must give `out` and `igh`, while `out/run1` must give `out` and `run1`. I also include a prefix that names a regular file, `taken`, which must be treated as a name, and `out/run1.v2`, which must not lose its last bytes as an input name would.

The most interesting case is a working directory entered through a symbolic link. The test stands in `link`, which leads to `real/sub`, with a folder `other` both beside the link and inside `real`. The header says that the folder is opened by its absolute, cleaned path, so `../other/run1` must land in the `other` beside the link. An implementation that handed the raw prefix to the system would reach `real/other` instead. The descriptor check separates the two, even if the reported text were right.

The same rule makes some prefixes fail, and the failure deserves its own table. `none/run1` and `none/` must both report the missing `none` folder with the documented text `: no such directory` after its path. `../sub/run1` must report the absent `sub` beside the link, although the system could follow the raw name to `real/sub`. In these cases I check the error, the invalid descriptor and the `workingDirectoryUnknown` flag. I do not check `folderPath` or `nameStart` there, because the header does not say what they hold after a failure.

I leave one point unpinned on purpose. When a folder exists but cannot be opened, the header promises only that `err` says why, without giving the wording. An exact text for that would be a guess about the implementation, and these tests should rest on what is documented.

The removed working directory needs a case too. There a relative prefix such as `out/run1` must set `workingDirectoryUnknown` and leave the folder not open. An absolute prefix needs no working directory, so `run1` under the scratch folder must still give a usable place. This matches what the `OpenInput` test already expects for absolute names.

That setup already appears in two tests as the same four lines: create `gone`, enter it, set `PWD`, remove it. A third copy would be one too many, so the fixture gets a method for it, and both existing tests use that method. Entering a folder and setting `PWD` to the same name is also a step of its own, shared with the link tests, so it becomes a second method. The order of the calls and the values stay the same, so those tests still check what they check today.

I considered testing only the descriptors, or only the strings, and neither is enough. The strings name the outputs in reports, whereas an open descriptor is probably what the output files are created through, so the two have to agree. Everything stays within the scratch folder except the prefix `/`, which only opens the root and writes nothing there. No production code changes, because each expectation follows from the header's own description.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+
+#include "base/file_descriptor.h"
 #include "test_files.h"
 
 namespace cmdline {
@@ -74,6 +77,37 @@
   }
 }
 
+// The absolute path that every output of `place` starts with.
+std::string OutputStart(const OutputPlace& place) {
+  return CleanPath(place.folderPath + "/" + place.nameStart);
+}
+
+// Whether `folder` is open and is the folder that `path` leads to.
+bool IsFolderAt(const base::FileDescriptor& folder, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(folder.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         base::SameFile(held, named);
+}
+
+TEST(PlaceBesideInputTest, SplitsTheStemIntoFolderAndNameStart) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/data/run1/annotations", "annotations"},
+      {"/d/igh", "igh"},
+      {"/d/x.gz", "x.gz"},
+      {"/d.gz/igh", "igh"},
+      {"/x", "x"},  // directly in the root
+  };
+  for (const auto& [stem, nameStart] : cases) {
+    OutputPlace place = PlaceBesideInput(stem, base::FileDescriptor());
+    EXPECT_EQ(OutputStart(place), stem);
+    EXPECT_EQ(place.nameStart, nameStart) << stem;
+    EXPECT_FALSE(place.folder.valid()) << stem;  // none was given
+    EXPECT_TRUE(place.err.ok()) << stem << ": " << place.err.text();
+    EXPECT_FALSE(place.workingDirectoryUnknown) << stem;
+  }
+}
+
 class WorkingDirectoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +122,17 @@
     } else {
       ::unsetenv("PWD");
     }
+  }
+  // Makes `folder` the working directory under this very name, as a shell's cd does.
+  void Enter(const std::string& folder) {
+    std::filesystem::current_path(folder);
+    ::setenv("PWD", folder.c_str(), 1);
+  }
+  // Leaves the test in a working directory that no longer exists.
+  void EnterRemovedFolder() {
+    std::filesystem::create_directory(folder_ / "gone");
+    Enter(folder_ / "gone");
+    std::filesystem::remove(folder_ / "gone");
   }
   std::filesystem::path original_;
   std::optional<std::string> originalPwd_;
@@ -123,10 +168,7 @@
 }
 
 TEST_F(WorkingDirectoryTest, RemovedWorkingDirectoryCannotBeDetermined) {
-  std::filesystem::create_directory(folder_ / "gone");
-  std::filesystem::current_path(folder_ / "gone");
-  ::setenv("PWD", (folder_ / "gone").c_str(), 1);
-  std::filesystem::remove(folder_ / "gone");
+  EnterRemovedFolder();
   EXPECT_EQ(WorkingDirectory(), std::nullopt);
   EXPECT_EQ(AbsolutePath("a.bed"), std::nullopt);
   EXPECT_EQ(AbsolutePath("/a.bed"), "/a.bed");  // an absolute name needs no working directory
@@ -156,8 +198,7 @@
   std::filesystem::create_symlink("loopdir", folder_ / "real/sub/loopdir");
   const std::string tooLong(300, 'q');
   const std::string real = std::filesystem::canonical(folder_ / "real").string();
-  std::filesystem::current_path(folder_ / "link");
-  ::setenv("PWD", (folder_ / "link").c_str(), 1);
+  Enter(folder_ / "link");
 
   const OpenInputCase cases[] = {
       // ".." after a link leaves the link's target, as the system reads it; the cleaned path
@@ -213,15 +254,100 @@
       ASSERT_EQ(::fstatat(input.folder.get(), base.c_str(), &held, 0), 0) << c.name;
       ASSERT_EQ(::fstat(input.file.get(), &opened), 0) << c.name;
       EXPECT_EQ(held.st_ino, opened.st_ino) << c.name;
+      // Outputs placed beside the input go into that same folder.
+      const std::string stem(OutputStem(input.path));
+      OutputPlace place = PlaceBesideInput(stem, std::move(input.folder));
+      EXPECT_TRUE(place.err.ok()) << c.name << ": " << place.err.text();
+      EXPECT_EQ(OutputStart(place), stem) << c.name;
+      EXPECT_TRUE(IsFolderAt(place.folder, c.path.substr(0, c.path.rfind('/')))) << c.name;
     }
   }
 }
 
+struct PrefixCase {
+  std::string prefix;
+  std::string folder;
+  std::string nameStart;
+};
+
+TEST_F(WorkingDirectoryTest, PlaceUnderPrefixNamesAFolderOrTheOutputsThemselves) {
+  // The working directory is link, which leads to real/sub; "other" is both beside the link
+  // and beside its target.
+  std::filesystem::create_directories(folder_ / "real/sub/out");
+  std::filesystem::create_directory(folder_ / "real/other");
+  std::filesystem::create_directory(folder_ / "other");
+  folder_.Write("real/sub/taken", "taken\n");
+  std::filesystem::create_directory_symlink(folder_ / "real/sub", folder_ / "link");
+  Enter(folder_ / "link");
+
+  const PrefixCase cases[] = {
+      // Into the folder named, under the base name of the stem.
+      {"out/", folder_ / "link/out", "igh"},
+      {"out/.", folder_ / "link/out", "igh"},
+      {"out", folder_ / "link/out", "igh"},
+      {"out/..", folder_ / "link", "igh"},
+      {".", folder_ / "link", "igh"},
+      {"..", folder_.path(), "igh"},
+      {"../", folder_.path(), "igh"},
+      {folder_ / "other", folder_ / "other", "igh"},
+      {"/", "/", "igh"},
+      // Into the folder before the last element, named by that element, whole.
+      {"run1", folder_ / "link", "run1"},
+      {"out/run1", folder_ / "link/out", "run1"},
+      {"./out//run1", folder_ / "link/out", "run1"},
+      {"out/run1.v2", folder_ / "link/out", "run1.v2"},
+      {"taken", folder_ / "link", "taken"},  // a file, not a folder
+      {folder_ / "other/run1", folder_ / "other", "run1"},
+      // The cleaned path counts: ".." leaves the link, not its target.
+      {"none/../run1", folder_ / "link", "run1"},
+      {"../other/run1", folder_ / "other", "run1"},
+  };
+  for (const PrefixCase& c : cases) {
+    OutputPlace place = PlaceUnderPrefix(c.prefix, "/d/igh");
+    EXPECT_TRUE(place.err.ok()) << c.prefix << ": " << place.err.text();
+    EXPECT_EQ(OutputStart(place), CleanPath(c.folder + "/" + c.nameStart)) << c.prefix;
+    EXPECT_EQ(place.nameStart, c.nameStart) << c.prefix;
+    EXPECT_TRUE(IsFolderAt(place.folder, c.folder)) << c.prefix;
+    EXPECT_FALSE(place.workingDirectoryUnknown) << c.prefix;
+  }
+}
+
+TEST_F(WorkingDirectoryTest, PlaceUnderPrefixReportsAMissingFolder) {
+  std::filesystem::create_directories(folder_ / "real/sub");
+  std::filesystem::create_directory_symlink(folder_ / "real/sub", folder_ / "link");
+  Enter(folder_ / "link");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"none/", folder_ / "link/none"},
+      {"none/.", folder_ / "link/none"},
+      {"none/run1", folder_ / "link/none"},
+      {"none/deeper/run1", folder_ / "link/none/deeper"},
+      {"../sub/run1", folder_ / "sub"},  // real/sub exists, but the cleaned path counts
+      {folder_ / "none/run1", folder_ / "none"},
+  };
+  for (const auto& [prefix, missing] : cases) {
+    OutputPlace place = PlaceUnderPrefix(prefix, "/d/igh");
+    EXPECT_EQ(place.err.text(), missing + ": no such directory") << prefix;
+    EXPECT_FALSE(place.folder.valid()) << prefix;
+    EXPECT_FALSE(place.workingDirectoryUnknown) << prefix;
+  }
+}
+
+TEST_F(WorkingDirectoryTest, PlaceUnderPrefixWithoutAWorkingDirectory) {
+  EnterRemovedFolder();
+  OutputPlace relative = PlaceUnderPrefix("out/run1", "/d/igh");
+  EXPECT_TRUE(relative.workingDirectoryUnknown);
+  EXPECT_FALSE(relative.folder.valid());
+  // An absolute prefix needs no working directory.
+  OutputPlace absolute = PlaceUnderPrefix(folder_ / "run1", "/d/igh");
+  EXPECT_FALSE(absolute.workingDirectoryUnknown);
+  EXPECT_TRUE(absolute.err.ok()) << absolute.err.text();
+  EXPECT_EQ(OutputStart(absolute), folder_ / "run1");
+  EXPECT_TRUE(IsFolderAt(absolute.folder, folder_.path()));
+}
+
 TEST_F(WorkingDirectoryTest, OpenInputWithoutAWorkingDirectory) {
-  std::filesystem::create_directory(folder_ / "gone");
-  std::filesystem::current_path(folder_ / "gone");
-  ::setenv("PWD", (folder_ / "gone").c_str(), 1);
-  std::filesystem::remove(folder_ / "gone");
+  EnterRemovedFolder();
   InputFile input = OpenInput("a.bed");
   EXPECT_TRUE(input.workingDirectoryUnknown);
   EXPECT_FALSE(input.file.valid());
